When several channels are checked in the Capture window, Save reads the picture of each later channel only after the files of the earlier channels have been encoded and written. The stills of one Save can therefore belong to visibly different moments, and a slow disk or a costly format widens the gap. Someone comparing front, back, left and right views needs them from as nearly the same moment as possible. One Save should take the pictures of its checked channels together, before it writes any file. File names, folders, savedFiles and the status texts should stay as they are.

The per-channel branch of on_saveBtn_clicked is a single loop that does two jobs per pass. It calls panePicture for pane i, and then it calls report with the result of save for that picture. The next pass, and with it the next panePicture call, starts only when save has returned. The time between two channel pictures is therefore at least the time that save needs for one file.

The comment at the top of the file says that save writes through QSaveFile in the selected format, so each of those gaps contains a full encode and a disk write. The pictures come at full video resolution as 32-bit RGB. A 1920x1080 picture is about 8.3 million bytes before encoding, and compressing that as PNG is not instant. A network folder or a busy disk adds more.

Whether this shows in the result depends on how new frames reach the views. If a decoder thread hands them over directly, a view can move on while this slot is busy, and the drift is real. If frames arrive only through the GUI event loop, they probably wait until the slot returns. I have to check that in the view class, but I do not want the Capture window to depend on the answer. Reading the pictures first is right in both cases and costs nothing in the harmless one.

Take the name shot, the PNG format, four panes and all four channel boxes checked. Today the order is: read channel 0, write shot-0.png, read channel 1, write shot-1.png, and so on. If I assume 100 ms per file, channel 3 is read about 300 ms after channel 0, which is seven or eight frames at 25 frames per second. With the pictures taken first, the order becomes: read channels 0, 1, 2 and 3, then write the four files. Between two reads only a box check, a path and a small list append remain.

So I split the work into a taking phase and a writing phase. The taking phase needs something to carry its results, so I introduce a small struct, Still, with the path, the image and a failure text. A file-local function, channelStills, fills a list of these from the panes and the boxes. Keeping the function and the struct in the anonymous namespace means that the class declaration does not change.

The smaller alternative is to keep the loop and put the images into a QVector<QImage>, with a second loop after it. That second loop would have to repeat the test for checked boxes or keep a parallel list of channel numbers, and the naming of the files would sit apart from the reading. One record per still keeps the path and the picture together, so they cannot get out of step. Moving the writes to worker threads would also shorten the gaps, but savedFiles and the status label would then be filled after the slot returns, and callers read both right after a Save.

A pane without a picture needs care. Today a null image puts the text "channel 1 shows no picture" straight into failed, without a path and without calling save. The existing window test looks for exactly that text in statusText. In the new form channelStills puts the same text into failure, and the writing loop appends it to failed and moves on without calling save.

Order matters for the status label too. The lists saved, skipped and failed are filled in channel order today, because the single loop goes through the panes in order. The list of stills has that same order, and the writing loop walks it from front to back, so the entries in each list keep their sequence. For example, if channels 0 and 1 are checked and channel 1 has never shown a picture, both versions write the file for channel 0 and put one entry for channel 1 into failed.

The whole-window capture has only one picture, so it has no drift to cure. I still pass it through the same list, because otherwise the sorting of results would exist twice. windowStill grabs the top-level window of the widget it is given. When there is no widget, it records the failure text that report builds today, the native path followed by "(no window)". I set failure only in that case and do not test the grabbed image for null, so an empty grab still goes to save and gets whatever answer it gets now.

The lambda report then has no reason to exist. Its three-way sorting moves into the writing loop: an empty string from save means saved, the text "exists" means skipped, and anything else means failed. Both windowStill and the loop need the form "%1 (%2)", so a helper named fileFailure builds it. The free functions call CaptureDialog::tr, so the strings stay in the translation context of the dialog and existing translations still match.

The limits of the channel loop stay exactly as they are. It runs while i is below panes.size() and below 4, so a fifth pane is ignored and a box without a pane yields nothing. If no checked box has a pane, the list of stills is empty, the writing loop does nothing, and all three result lists stay empty as they do today. The early return for an empty name or a name with a slash also stays in front of everything, so a refused Save takes no picture.

The price is memory. Up to four pictures are held at once instead of one, which is about 33 million bytes for four 1920x1080 channels, and they are released when the slot returns. That is acceptable for an action the user starts by hand. One point has to be checked: the QImage from panePicture must own or share its pixels and must not merely wrap a buffer that the view reuses. The present code already relies on this during one encode, but the new order relies on it for longer.

The comment at the top of the file has to follow, because it says that the slot hands each image to save and that report sorts the reasons. It should state the new order plainly, since a later reader could otherwise merge the two loops again and see no difference in the files. The comment on channelStills gives the reason for the same purpose.

Tests should pin what can be observed from outside. A Save with several checked channels should list its files in savedFiles in channel order, with the same names as before. A channel without a picture between two good ones should leave both neighbours saved and put its own text into the status. A second Save with Overwrite off should save nothing and report the files as not replaced. The timing itself is hard to assert without a view whose picture changes during a write, so I would confirm that part by reading the code and not with a test that depends on the clock.

@@ -1,9 +1,9 @@
 /*
- * Saves still pictures from a dialog. on_saveBtn_clicked either grabs the whole top-level window
- * into windowFolder or takes each checked channel's pane picture into the chosen folder, and hands
- * every image to save. save writes through QSaveFile in the format fileType selects and returns an
- * empty string or a reason, which report sorts into saved, skipped and failed for the status
- * label.
+ * Saves still pictures from a dialog. on_saveBtn_clicked first takes its pictures, either a grab of
+ * the whole top-level window for windowFolder or the pane picture of each checked channel for the
+ * chosen folder, and only then hands them one by one to save. save writes through QSaveFile in the
+ * format fileType selects and returns an empty string or a reason, which on_saveBtn_clicked sorts
+ * into saved, skipped and failed for the status label.
  */
 #include "CaptureDialog.h"
 
@@ -13,14 +13,63 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QVector>
 
 namespace {
 
 // Both tables are indexed by fileType, which on_comboBox_currentIndexChanged keeps in 0..2.
 const char *const Formats[3] = {"BMP", "PNG", "JPG"};
 const char *const Extensions[3] = {".bmp", ".png", ".jpg"};
+
+// One picture of a Save, taken before any file is written.
+struct Still
+{
+    QString path;
+    QImage image;
+    QString failure; // the status text when there is no picture to write, else empty
+};
+
+QString fileFailure(const QString &path, const QString &error)
+{
+    return CaptureDialog::tr("%1 (%2)").arg(QDir::toNativeSeparators(path), error);
+}
+
+// Grabs the top-level window that widget belongs to.
+Still windowStill(QWidget *widget, const QString &path)
+{
+    Still still;
+    still.path = path;
+    if (widget)
+        still.image = widget->window()->grab().toImage();
+    else
+        still.failure = fileFailure(path, CaptureDialog::tr("no window"));
+    return still;
+}
+
+// Reads the pictures of the checked channels right after one another, with no encoding or disk
+// work in between, so that the stills of one Save lie as close together in time as possible.
+QVector<Still> channelStills(const QVector<TalGLWidget *> &panes, QCheckBox *const boxes[4],
+                             const QDir &dir, const QString &name, const QString &extension)
+{
+    QVector<Still> stills;
+    // Pane i pairs with box i; panes beyond the fourth and boxes without a pane are skipped.
+    for (int i = 0; i < panes.size() && i < 4; ++i) {
+        if (!boxes[i]->isChecked())
+            continue;
+        Still still;
+        // Example: channel 2 as JPG gives shot-2.jpg in dir.
+        still.path = dir.filePath(QStringLiteral("%1-%2").arg(name).arg(i) + extension);
+        still.image = panePicture(panes[i]);
+        // A pane that never showed a picture has nothing to save.
+        if (still.image.isNull())
+            still.failure = CaptureDialog::tr("channel %1 shows no picture").arg(i);
+        stills.append(still);
+    }
+    return stills;
+}
 
 } // namespace
 
@@ -148,36 +197,29 @@
         ui->labelStatus->setText(tr("Enter a file name (without folders)."));
         return;
     }
-    auto report = [&](const QString &path, const QString &error) {
-        const QString shown = QDir::toNativeSeparators(path);
-        if (error.isEmpty())
-            saved.append(path);
-        else if (error == tr("exists"))
-            skipped.append(shown);
-        else
-            failed.append(tr("%1 (%2)").arg(shown, error));
-    };
+    // Filled completely before the first file is written.
+    QVector<Still> stills;
     if (ui->radioButtonAll->isChecked()) {
         // Example: name "shot" as PNG gives shot-all.png in windowFolder, not in the chosen
         // folder.
         const QString path = QDir(windowFolder).filePath(name + QStringLiteral("-all") + extension());
-        QWidget *window = grabbed ? grabbed->window() : nullptr;
-        report(path, window ? save(window->grab().toImage(), path) : tr("no window"));
+        stills.append(windowStill(grabbed, path));
     } else {
         QCheckBox *const boxes[4] = {ui->checkBoxFront, ui->checkBoxBack, ui->checkBoxLeft, ui->checkBoxRight};
-        // Pane i pairs with box i; panes beyond the fourth and boxes without a pane are skipped.
-        for (int i = 0; i < panes.size() && i < 4; ++i) {
-            if (!boxes[i]->isChecked())
-                continue;
-            // Example: channel 2 as JPG gives shot-2.jpg in the chosen folder.
-            const QString path = QDir(folder()).filePath(QStringLiteral("%1-%2").arg(name).arg(i) + extension());
-            const QImage picture = panePicture(panes[i]);
-            // A pane that never showed a picture has nothing to save.
-            if (picture.isNull())
-                failed.append(tr("channel %1 shows no picture").arg(i));
-            else
-                report(path, save(picture, path));
+        stills = channelStills(panes, boxes, QDir(folder()), name, extension());
+    }
+    for (const Still &still : qAsConst(stills)) {
+        if (!still.failure.isEmpty()) {
+            failed.append(still.failure);
+            continue;
         }
+        const QString error = save(still.image, still.path);
+        if (error.isEmpty())
+            saved.append(still.path);
+        else if (error == tr("exists"))
+            skipped.append(QDir::toNativeSeparators(still.path));
+        else
+            failed.append(fileFailure(still.path, error));
     }
     QStringList lines;
     if (!saved.isEmpty()) {
